When the race test reads the keystore back through a fresh process and that read fails, all it gets is a fixed text such as "keystore does not load". The failing library call and its answer are lost, and two failed reads compare as equal. A failed read should fail the test and say what went wrong, and the test should stop if its starting keystore cannot be read.

`keystore_state` forks a child that loads the keystore, queries the master keys and the root key, and sends a text back through a pipe. If `TELMOR_VAQ_Initialize` fails, the child exits with 1. If either query fails, it exits with 2, so the two queries cannot be told apart. The parent then tests only for a non-zero result and returns "keystore does not load", so even the exit code is dropped. These return codes carry real information: 11 from the library means that neither keystore file exists, while other values come from the key library itself.

The fixed text has a second cost. The function returns an ordinary string, and the caller uses it as a keystore state. Two reads that fail for unrelated reasons give identical strings, so any equality check between them succeeds. `before` also goes straight into `key_names`, which probably splits the text at separators that "keystore does not load" does not contain. The result would be meaningless names at best, and the splitting may not even end on such input.

I want the child to name the failing call and its answer, and the parent to record the failure where it is detected. The pipe already exists and the parent already collects everything from it into `raw`, so the child can write its reason there before it exits. Putting the answer in the exit code would not work, because an exit code keeps only eight bits and 2045 would arrive as 253. In the parent I use `ADD_FAILURE`, since a fatal assertion cannot be used in a function that returns a string. The returned texts stay as they are, so comparisons see the same values, but a failed read can no longer go unnoticed. The same applies when `pipe` fails: there I report `strerror(errno)` and still return "no pipe".

Take a load that answers 11. Today the child exits with 1 and the caller sees only "keystore does not load". With the change, the test also records that the reader ended with 1, having written "TELMOR_VAQ_Initialize answered 11". If the reader is killed by SIGKILL, `wait_child` gives 137 and the written part is empty, which still separates a crash from a refused call. If the child's final write falls short, it exits with 3 and the message shows whatever part arrived. The write of the reason is best effort, because the exit code reports the failure anyway.

In the test I add a fatal check that `before` starts with "root ", which is how the child begins every successful text. Neither error text starts that way, so the test ends there instead of deriving key names from an error. A successful read produces the same string as now, and the query calls run in the same order, so a healthy run keeps its results. No separate test is needed for this, as the new checks sit on the path that the existing test already takes.

@@ -389,13 +389,26 @@
 // a generated key's id is random.
 std::string keystore_state(const std::set<std::string> &known = {}) {
     int fds[2];
-    if (pipe(fds) != 0) return "no pipe";
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe to the keystore's reader: " << std::strerror(errno);
+        return "no pipe";
+    }
     const pid_t child = tvtest::spawn([&] {
         close(fds[0]);
-        if (TELMOR_VAQ_Initialize("HXA") != 0) return 1;
+        // A call that fails is named to the parent, with its answer.
+        auto failed = [&](const char *call, unsigned long code, int exitCode) {
+            const std::string why = std::string(call) + " answered " + std::to_string(code);
+            (void)!write(fds[1], why.data(), why.size());
+            return exitCode;
+        };
+        unsigned long rc = TELMOR_VAQ_Initialize("HXA");
+        if (rc != 0) return failed("TELMOR_VAQ_Initialize", rc, 1);
         HX_VAQ_MK_LIST *list = nullptr;
         HX_VAQ_ROOT_KEY *root = nullptr;
-        if (TELMOR_VAQ_Query_Mk_Info(&list) != 0 || TELMOR_VAQ_Query_Root_Key(&root) != 0) return 2;
+        rc = TELMOR_VAQ_Query_Mk_Info(&list);
+        if (rc != 0) return failed("TELMOR_VAQ_Query_Mk_Info", rc, 2);
+        rc = TELMOR_VAQ_Query_Root_Key(&root);
+        if (rc != 0) return failed("TELMOR_VAQ_Query_Root_Key", rc, 2);
         std::string out = "root " + std::to_string(root->rk->rkAttr16) + ";";
         for (int i = 0; i < list->count; ++i) {
             const HX_VAQ_MK *k = list->items[i];
@@ -410,7 +423,12 @@
     ssize_t n = 0;
     while ((n = read(fds[0], buf, sizeof buf)) > 0) raw.append(buf, static_cast<size_t>(n));
     close(fds[0]);
-    if (tvtest::wait_child(child) != 0) return "keystore does not load";
+    const int ended = tvtest::wait_child(child);
+    if (ended != 0) {
+        ADD_FAILURE() << "the keystore does not load: its reader ended with " << ended << ", having written \"" << raw
+                      << "\"";
+        return "keystore does not load";
+    }
     // Sorted, with ids unknown before masked.
     std::vector<std::string> keys;
     const size_t semi = raw.find(';');
@@ -479,6 +497,8 @@
         tvtest::write_bytes(node_layout::kAgent.standby, standby);
     };
     const std::string before = keystore_state();
+    // Only a keystore that loaded has key names to take.
+    ASSERT_EQ(before.rfind("root ", 0), 0u) << "no keystore to start from: " << before;
     const std::set<std::string> known = key_names(before);
 
     int runs = 0;
